The live screen's safety notice can be acknowledged from the keyboard, but the other views that cover the screen cannot all be left that way. The add-record dialog starts on Return yet has no key to cancel it, and the unit-change prompt closes only on a press outside its box. Escape should cancel the dialog and close the prompt. When several of these views, or the rename bar, could take Escape at once, each press should close one of them rather than be lost. A held key should count as one press, on the safety notice too.

The keyboard handling of the covering views is uneven. The safety notice in _warningView has three window shortcuts, Return, Enter and Escape, all leading to _220warningButtonAction(). The rename bar has an Escape shortcut on its text field. The add-record dialog connects only returnPressed of _addRecordNameTextField, so it can be started from the keyboard but cancelled only through _canceladdViewButton. The unit-change prompt has only the ImageButton behind its box, so no key closes it at all.

The actions I need already exist. addViewCancelBtnAction() is what the Cancel button runs, and unitChangeButtonAction() is what a press outside the prompt's box runs. Escape should call exactly these, so that leaving by key and leaving by mouse cannot drift apart. What is missing is only the wiring, which is this file's job.

The simplest wiring would be one more QShortcut per view, connected to activated() as the notice does it. That works while a single view is up, but it breaks as soon as two are. When two enabled shortcuts in one window share a key, Qt does not emit activated() for either of them. It emits activatedAmbiguously() on one of the candidates and moves on to the next candidate at the next press. With plain shortcuts on the prompt, a notice that Escape closes today would stop answering Escape whenever a prompt is up as well, so the new keys would damage the old one.

I therefore want one helper, onKeys(), that creates the shortcuts and connects both signals to the same action. Only one of the two signals comes for a given press, so the action cannot run twice. The notice and the rename bar have to use the helper too. If they listened to activated() alone, a press that Qt hands to them as ambiguous would still be lost.

Two cases show the difference. With the add-record dialog open and the cursor in the name field, Escape reaches no handler of the dialog under the present lines, and the dialog stays. Under the new lines it runs addViewCancelBtnAction(). With the safety notice and a unit-change prompt both shown, Escape acknowledges the notice today and the prompt stays until the mouse closes it. Afterwards the first Escape closes one of the two and the second Escape closes the other. Which one goes first is Qt's choice and not the stacking order. I accept that, because no press is wasted and sorting by stacking order would need far more code than the case deserves.

Key repeat needs attention once several views answer the same key. If Escape is held down on a prompt, the first event closes the prompt and the repeats would go on to the safety notice, acknowledging it before anyone has read it. The helper calls setAutoRepeat(false), so Qt drops the repeats. This changes the notice slightly: a Return, Enter or Escape that is already held when the notice appears no longer acknowledges it. For a notice that has to be read, that is the better behaviour, and a fresh press works as before.

For the prompt I take Escape only, although the notice also takes Return and Enter. A window shortcut gets a key before the focused field does. A prompt that appears while someone types a name would then swallow the Return meant for the rename field or for the dialog's returnPressed connection. Escape does not have this problem with the dialog, because nothing there uses Escape today. In the rename field Escape already has a meaning, and the one-view-per-press rule covers the overlap.

The context has to stay a parameter. The rename shortcut uses Qt::WidgetShortcut, so it answers only while the field itself has the focus, and I keep that. The other views use the window context, so Escape works wherever the focus is. Hidden views need no extra check: Qt skips a shortcut whose parent widget is not visible, which is also what already keeps the notice's keys quiet while it is hidden.

Nothing outside this file has to change. The shortcuts are children of the same widgets as before, and the header already declares both actions as public methods. Views are built once per batch, and buildNextBatch() returns false when none is left, so no key is bound twice. The helper names std::initializer_list, so I include its header explicitly. One thing still to check is whether another screen presented over this one binds Escape while the live screen stays visible beneath it; the notice's Escape probably raises the same question today.

Tests should send real key clicks to a shown, active window. Escape in the name field should hide the add-record dialog, and Escape should hide a shown prompt. With the notice and a prompt both up, two Escapes should leave neither. Return in the name field should still start the recording while a prompt is shown, and an auto-repeated Escape should leave the notice up.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -107,6 +108,25 @@
     if (!name.isEmpty())
         v->setImage(LiveSupport::image(name));
     return v;
+}
+
+// Runs the action when one of the keys is pressed while the view is shown; Qt passes over a
+// shortcut whose parent is hidden. Several views that share a key can be up together. Qt then
+// emits activatedAmbiguously() on one of them, a different one at the next press, and activated()
+// on none. With both signals connected, each press closes one view instead of being lost.
+template <class Action>
+void onKeys(QWidget *view, std::initializer_list<Qt::Key> keys, QObject *receiver, const Action &action,
+            Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(context);
+        // A held key is one press: its repeats must not go on to close the next view, which may
+        // be the safety notice.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, receiver, action);
+    }
 }
 } // namespace
 
@@ -320,16 +340,15 @@
     // when changing that method.
     connect(_editKeyboardTextField, &QLineEdit::returnPressed, this, [this] { renameFieldShouldReturn(); });
     // Escape is the one way to close the bar without renaming.
-    auto *cancelRename = new QShortcut(QKeySequence(Qt::Key_Escape), _editKeyboardTextField, nullptr, nullptr,
-                                       Qt::WidgetShortcut);
-    // Widget context means Escape reaches this only while the field itself has the focus. The
-    // handler calls none of the rename methods, and clearing the text keeps an abandoned name from
-    // showing at the next edit.
-    connect(cancelRename, &QShortcut::activated, this, [this] {
+    // The handler calls none of the rename methods, and clearing the text keeps an abandoned name
+    // from showing at the next edit.
+    const auto cancelRename = [this] {
         _editKeyboardView->hide();
         _editKeyboardTextField->clearFocus();
         _editKeyboardTextField->clear();
-    });
+    };
+    // Widget context means Escape reaches this only while the field itself has the focus.
+    onKeys(_editKeyboardTextField, {Qt::Key_Escape}, this, cancelRename, Qt::WidgetShortcut);
     _editKeyboardView->hide();
 }
 
@@ -360,6 +379,9 @@
     connect(_doneAddViewButton, &QAbstractButton::clicked, this, [this] { addViewSaveButtonAction(); });
     // From the keyboard: Return starts, like the default button.
     connect(_addRecordNameTextField, &QLineEdit::returnPressed, this, [this] { addViewSaveButtonAction(); });
+    // Escape cancels, like the cancel button, wherever the focus is. Return gets no shortcut here:
+    // it would take the key from the field, which already answers it.
+    onKeys(_addRecordView, {Qt::Key_Escape}, this, [this] { addViewCancelBtnAction(); });
     // relayoutAddRecordDialog() shows and raises the dialog again after a rotation, but only while
     // addRecordViewShow is set.
     _addRecordView->hide();
@@ -512,6 +534,9 @@
         close->setGeometry(v->rect());
         close->lower();
         connect(close, &QAbstractButton::clicked, this, [this] { unitChangeButtonAction(); });
+        // Escape closes it too. Return and Enter are left alone, since a prompt can come up while
+        // a name is being typed and would take the key that ends the typing.
+        onKeys(v, {Qt::Key_Escape}, this, [this] { unitChangeButtonAction(); });
     }
 }
 
@@ -531,8 +556,8 @@
     _warn220ComBtn = makeButton(warnBox, QRect(84, 112, 100, 34), QStringLiteral("button_bg"), 14);
     connect(_warn220ComBtn, &QAbstractButton::clicked, this, [this] { _220warningButtonAction(); });
     // From the keyboard too: Return, Enter or Escape acknowledge it while it is shown.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
-        connect(new QShortcut(key, _warningView), &QShortcut::activated, this, [this] { _220warningButtonAction(); });
+    onKeys(_warningView, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, this,
+           [this] { _220warningButtonAction(); });
     _warningView->hide();
 
     _bluetoothAlartView = makePanel(this, QRect(0, 0, 320, h), QStringLiteral("background: %1;").arg(AppStyle::css(AppStyle::Scrim, 120)));
